The fake desktop in the notifications tests can either take every notification or refuse every one. A real desktop can also stop partway: it shows the oldest due notification and then fails on the next. That case decides whether a player sees a reminder twice or loses one, and these tests can't express it today. Let a test say how many notifications the desktop still takes. Also cover a batch that is cut short: what was shown must not come back after a restart, and the rest must be shown later, oldest first.

The fake desktop has one switch for a failing show, `failShow`. `Show` checks it first and returns false when it is set. Otherwise it pushes the notification onto `shown` and returns true. The switch holds for a whole call of `ShowDue`, because a test can only change it before or after that call. So within one batch the desktop takes all the notifications or none of them.

The mixed outcome is the one where the bookkeeping matters. The notification center promises that shown notifications are forgotten and that the others stay kept while the desktop can't show them. When everything succeeds or everything fails, an implementation could treat the batch as a unit and still look right. If it dropped the whole batch after the first success, a reminder would be lost. If it kept the whole batch after a failure, a reminder would appear twice. The case is also realistic, since the real desktop notifier stays unavailable for the rest of the run after one failed show.

I add an optional count to the shared state, `showsLeft`. With no value the desktop has no limit, so tests that don't set it get the same answers as now. With a value, each successful show uses one up, and at zero `Show` returns false before it records anything. That fits the existing comment in `Show`, which says that a failed show records nothing and that the list holds only what the user would have seen.

I considered turning `failShow` itself into a count, where zero would mean that every show fails. That would save a member, but the boolean says plainly what it does, and any test that sets it would have to change for no gain. A callback that decides for each notification would be more flexible, yet a count is all this case needs and it reads better at the point of use. I keep the count in `Shared` and not in the notifier, because that state outlives the manager and the limit therefore still applies after a restart.

Take three notifications that fell due three, two and one minutes before `kNow`, titled "first", "second" and "third". With the present fake, one `ShowDue(kNow)` gives three titles in `shown` when `failShow` is false and an empty list when it is true. With `showsLeft` set to 1, the call to `Show` for "first" finds 1, lowers it to 0, records the title and returns true. Any later call finds 0 and returns false, so `shown` holds just "first" and two notifications should remain scheduled.

The result doesn't depend on whether `ShowDue` stops at the first refusal or goes on to offer the others, because the fake refuses those as well. I leave that choice open on purpose, since the promise is about what stays kept and not about how many attempts are made. The test sends the three in the order third, first, second, so sending order can't be mistaken for time order. It also doesn't rely on the order of the remaining list, and checks only that two notifications are left and that "first" is no longer among them.

The second half of the test restarts the manager while the count is still zero. Two notifications must come back, and "first" must not be among them, which pins down that the shown one has also left the kept file. I lift the limit only after that check, so nothing can be shown during start-up and blur the count. Then `ShowDue(kNow)` must complete the list as "first", "second", "third", with each title once, and leave the schedule empty. The reference from the first `Start()` is not used after the restart, and the new manager gets its own name.

To compare order and repeats in one check, I add a small fixture helper, `ShownTitles()`, which returns the titles in the order the desktop took them. Comparing whole vectors also prints both lists when the check fails, which says more than a wrong size does. The work stays inside the tests: the notifier interface and the center are used as they are.

@@ -27,6 +27,9 @@
     struct Shared {
         bool available = true;
         bool failShow = false;
+        // How many more notifications the desktop takes before it refuses; no value means no
+        // limit. Unlike failShow, this can stop the desktop partway through one ShowDue.
+        std::optional<int> showsLeft;
         std::vector<ScheduledNotification> shown;
     };
     explicit FakeDesktop(std::shared_ptr<Shared> s) : state(std::move(s)) {}
@@ -34,6 +37,10 @@
     bool Show(const ScheduledNotification& n, const NotificationChannel&) override {
         // A failed show records nothing, so the list holds only what the user would have seen.
         if (state->failShow) return false;
+        if (state->showsLeft) {
+            if (*state->showsLeft == 0) return false;
+            --*state->showsLeft;
+        }
         state->shown.push_back(n);
         return true;
     }
@@ -69,6 +76,12 @@
                                   "Claim your Free Tavri Crate now!", fireTime, largeIcon);
     }
     std::filesystem::path keptFile() const { return dataDir.path() / "notifications.json"; }
+    // What the desktop took so far, over all restarts, in the order it took them.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& n : desktop->shown) titles.push_back(n.title);
+        return titles;
+    }
 
     std::shared_ptr<FakeDesktop::Shared> desktop = std::make_shared<FakeDesktop::Shared>();
     // Not owned: the component belongs to its game object. It is null until Start() has run, so
@@ -197,6 +210,30 @@
     EXPECT_TRUE(m.center().Scheduled().empty());
 }
 
+TEST_F(NotificationsTest, ADesktopThatStopsPartwayKeepsOnlyWhatItDidNotShow) {
+    auto& m = Start();
+    m.SendNotification("a", "third", "t", kNow - TimeSpan::FromMinutes(1), "");
+    m.SendNotification("b", "first", "t", kNow - TimeSpan::FromMinutes(3), "");
+    m.SendNotification("c", "second", "t", kNow - TimeSpan::FromMinutes(2), "");
+
+    desktop->showsLeft = 1;
+    m.center().ShowDue(kNow);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(m.center().Scheduled().size(), 2u);
+    for (const auto& n : m.center().Scheduled()) EXPECT_NE(n.title, "first");
+
+    // The desktop still refuses during the restart, so this is exactly what the file kept.
+    auto& next = Start();
+    EXPECT_EQ(next.center().Scheduled().size(), 2u);
+    for (const auto& n : next.center().Scheduled()) EXPECT_NE(n.title, "first");
+
+    // Once it takes notifications again, the rest follow and the first is not repeated.
+    desktop->showsLeft.reset();
+    next.center().ShowDue(kNow);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(next.center().Scheduled().empty());
+}
+
 TEST_F(NotificationsTest, ScheduledNotificationsSurviveARestartButKeysDoNot) {
     Start();
     SendCrate(kNow + TimeSpan::FromDays(1));
